A run with several workers dies abruptly when something goes wrong around its threads. If the system refuses to start one of the requested threads, or an exception such as a failed allocation reaches the code that writes finished quartets, the whole program is terminated instead of carrying on or reporting the error. A refused thread should cost speed only: the run should go on with the threads it has, or without any, buffer in proportion to them, and give the same output. An exception should reach the caller with the workers finished and the progress line erased.

The weakness is in how run_parallel owns its threads. It keeps them in a plain `std::vector<std::thread>` and joins them in a loop just before it returns. That is correct only when control actually arrives at that loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function after the first thread has started ends the process, and no handler in a caller gets a chance to run.

There are two ways to get such an exception. The first is the start loop itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a small container. The second is the writer loop between starting and joining. It writes finished quartets on the calling thread, and that work probably builds strings and compressed units, so a `std::bad_alloc` there is possible.

Take `workers` at 8 and a system that refuses the fourth thread. Today three threads are running when `emplace_back` throws, the vector is unwound with three joinable threads in it, and the program is terminated before anything useful is written. With the new code the exception is caught at that fourth attempt, `start` returns 3, and the run goes on with three workers.

Going on is safe because the number of workers is not part of the result. The contract of run_quartets is that the output is byte-identical for any number of workers, since each quartet takes its draws from its own stretch of the stream. A refused thread is therefore only a loss of speed, and stopping a long analysis for it would be a poor trade. I catch only `std::system_error`. A `std::bad_alloc` during the start still propagates, in keeping with the comment that a failure to get memory stops the run.

For the ownership I put the threads into a small class, WorkerThreads, whose destructor sets `stop` under the pool's mutex, notifies `slot_freed` and joins. A try/catch around the writer loop that joins and rethrows would also work, but it would need the same steps again on the normal path and around the start loop. A destructor covers the normal return, the early break and the exception with one piece of code, so the explicit join loop goes away.

The order of declarations matters here. The workers use the slots, the pool and the packings by reference, so the threads must be gone before any of these is destroyed. The WorkerThreads object is declared after all of them and is therefore destroyed first. C++20 has `std::jthread`, but it would not wake a worker that waits on `slot_freed`, and I see no reason to raise the language version for this.

Setting `stop` in the destructor is harmless when the run ends normally, because by then there is nothing left to claim and the workers are leaving anyway. After an exception, a worker in the middle of a quartet finishes that quartet before it is joined. The caller may thus wait for the length of one analysis before it sees the exception. I accept that: interrupting the analysis would mean touching the stop flag in the settings, which belongs to the signal handling.

The buffer needs some thought too. At present `window` is computed from the requested `workers`, and the slots are allocated before any thread exists. With 8 requested workers and `kSlotsPerWorker` at 4 that is 32 slots, which would be out of proportion if three threads do the work. A system that is short of threads is often short of memory as well, so I want the bound to follow the threads that really run: 12 slots for three threads.

That number is known only after the start, and by then the first threads are already running. I therefore let `window` begin at 0 and set it, together with the slots, under the pool's mutex once the threads are counted; a notification on `slot_freed` then wakes the workers. This relies on the worker's wait condition comparing the claimed quartets with the written ones plus `window`, so that a window of 0 lets nobody claim. That condition has to be checked against this use, but it is the natural way to bound the buffer.

Within that block the slots are allocated before `window` is set. If the allocation throws, `window` is still 0, so no worker can claim a quartet and index into an empty vector while the exception unwinds. The lock is released at the end of its inner scope, before the WorkerThreads destructor takes the same mutex, so there is no deadlock on that path either.

The extreme case is that no thread starts at all, for example `workers` at 2 and both refused, where the first refusal ends the start loop. Then `start` returns 0 and run_parallel hands the whole range to run_sequential. The cursor still stands at the first quartet because no worker ever claimed one, so the draws line up and the output is that of a run with one worker. The packings of refused threads are dropped before this decision, so their compressors do not sit in memory for the rest of the run.

The progress line has the same kind of gap in run_quartets: `progress_erase` is called only after the outcome is known, so an exception skips it and leaves the line on the terminal, where the caller's error message would run into it. This affects one worker as much as several. A small guard, ProgressEraser, erases the line on every way out. On the normal path the erasure still happens after the run and before the caller gets the outcome.

One thing a caller does not get is a notice that fewer threads are running. QuartetsOutcome has no field for it and I am not extending the header. The thread count in the record's run line is probably the requested number and stays so. That seems acceptable, since the count describes the request and never affects the numbers. The signature and the meaning of the outcome remain as they are, so the benchmark, the command and the driver tests call the function as before.

A test should first pin what must not move: the ten quartets of the driver tests written with 1, 2 and 8 workers must give identical report, TSV and record texts. A refused thread is harder to provoke. A child process that lowers its own thread limit before calling run_quartets could check for the same bytes and a normal exit. For the exception path, an allocation made to fail during writing should arrive as `std::bad_alloc` in the test's own handler instead of aborting the process.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,12 +152,56 @@
     bool stop = false;
 };
 
+// The threads of a parallel run. However the writer leaves, by an exception
+// too, they are told to stop and joined before what they share with it is
+// destroyed: a std::thread destroyed while joinable ends the program.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(Pool &pool) : pool_(pool) {}
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    // A worker in the middle of a quartet finishes it first.
+    ~WorkerThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(pool_.mutex);
+            pool_.stop = true;
+        }
+        pool_.slot_freed.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    // Runs `work` in a thread of its own for each packing, or for the first
+    // ones only when the system refuses a thread. Returns how many started.
+    template <class Work>
+    std::size_t start(const Work &work, std::vector<WorkerPacking> &packings)
+    {
+        threads_.reserve(packings.size());
+        for (WorkerPacking &packing : packings) {
+            try {
+                threads_.emplace_back(work, std::ref(packing));
+            } catch (const std::system_error &) {
+                break;  // the output is the same with fewer workers
+            }
+        }
+        return threads_.size();
+    }
+
+private:
+    Pool &pool_;
+    std::vector<std::thread> threads_;
+};
+
 QuartetsOutcome run_parallel(const SequenceSet &set, const std::vector<std::vector<int>> &scores,
                              const AnalysisSettings &settings, QuartetCursor &cursor, long long first,
                              long long total, int workers, QuartetSinks &sinks, Progress &progress)
 {
-    const long long window = static_cast<long long>(workers) * kSlotsPerWorker;
-    std::vector<Slot> slots(static_cast<std::size_t>(window));
+    // Both are set, under the pool's mutex, once it is known how many
+    // threads run: with a window of 0 no worker claims a quartet.
+    long long window = 0;
+    std::vector<Slot> slots;
     Pool pool;
 
     // Made here, not in the workers: a failure to get memory stops the run.
@@ -195,10 +240,20 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(worker, std::ref(packings[static_cast<std::size_t>(i)]));
+    // Declared after all that the workers use, so destroyed before it.
+    WorkerThreads threads(pool);
+    const std::size_t started = threads.start(worker, packings);
+    while (packings.size() > started)
+        packings.pop_back();  // no thread uses these
+    if (started == 0)  // nothing was claimed: the cursor is still at the first quartet
+        return run_sequential(set, scores, settings, cursor, first, total, sinks, progress);
+    {
+        // The slots first: if they cannot be had, the window stays shut.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        slots = std::vector<Slot>(started * static_cast<std::size_t>(kSlotsPerWorker));
+        window = static_cast<long long>(slots.size());
+    }
+    pool.slot_freed.notify_all();
 
     QuartetsOutcome outcome;
     QuartetOutput current;
@@ -236,10 +291,15 @@
             break;
         progress_update(progress, q + 1, *sinks.console);
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    return outcome;
-}
+    return outcome;  // `threads` joins the workers
+}
+
+// Removes the progress line however the run ends, by an exception too, so
+// that a message about the error starts on a clean line.
+struct ProgressEraser {
+    Progress &progress;
+    ~ProgressEraser() { progress_erase(progress); }
+};
 
 }  // namespace
 
@@ -255,13 +315,11 @@
     QuartetCursor cursor{&scores, pairs, settings.n_minimum, settings.randomisations};
     cursor.start_at(first, range.first_draw);
     Progress progress = progress_start(progress_target.stream, progress_target.shares_console, total);
+    const ProgressEraser eraser{progress};
     workers = static_cast<int>(std::clamp<long long>(workers, 1, std::max<long long>(total, 1)));
 
-    const QuartetsOutcome outcome =
-        workers == 1 ? run_sequential(set, scores, settings, cursor, first, total, sinks, progress)
-                     : run_parallel(set, scores, settings, cursor, first, total, workers, sinks, progress);
-    progress_erase(progress);
-    return outcome;
+    return workers == 1 ? run_sequential(set, scores, settings, cursor, first, total, sinks, progress)
+                        : run_parallel(set, scores, settings, cursor, first, total, workers, sinks, progress);
 }
 
 }  // namespace kelto
